The imprinter tests check placement and size for only a few inputs. The gravity cases cover three corners and the centre, and the centre has no offsets. Rotation is tried as one quarter turn at the top left, "Percent" only at 50. Please cover the nine gravity positions with and without offsets, quarter, half and three-quarter turns at the corners and the centre, a second percentage, and pages at other resolutions. Also check that the window's size setting reaches the page, and that size and rotation fields and steppers follow each other in both directions. Existing checks must stay as strict.

The gravity test describes each case with two flags, `right` and `bottom`, which say whether the box touches those edges. That is enough for gravity 0, 20 and 22, but a flag cannot say "in the middle". The centre is therefore checked separately after the loop, without offsets. Nothing in that test places text at the middle of an edge or at the bottom left. If the imprinter exchanged column and row for gravity 1 and 10, this test would still pass.

The gravity code is regular: the tens digit is the column and the ones digit the row, each 0, 1 or 2. The expected position is therefore one formula per axis. The free width is `kPageW - box.w`, and the box starts after none, half or all of it, so x is the free width times the column divided by 2, plus the offset. The same holds for y with the row. I put this in a small helper, `expectPlaced`, because the gravity, rotation and controller tests all need the same answer.

The alternative is to keep the flags and add two more for the middle of each axis. That would make the table harder to read, and the rotation test would need its own copy of the arithmetic. Deriving the position from the gravity leaves only the gravity and the two offsets in the table.

The tolerances must not become looser. At an edge the present checks allow 1 pixel, and for the centre they allow 1.5 pixels between the box's middle and the page's middle. Comparing `box.x` with half the free width is algebraically the same as comparing the middles, so the helper uses 1.5 for column or row 1 and 1.0 otherwise. The helper also requires a width above zero, because a box left at its zeros would otherwise count as correctly placed at the top left.

Take a box 200 wide and 40 high with gravity 21 and offsets -10 and -45. The present table has no such case, and its flags could not express it, since the box touches the right edge but sits halfway down. With the helper, x is 1000 - 10 = 990 and y is 430 - 45 = 385. For gravity 22 with -20 and -20, both forms expect x at 980 and y at 840, so the old case keeps its meaning.

The offsets need some care. A box pushed over the edge would be clipped, and the trimmed box would then no longer show where the text was placed. So the offsets at an edge point inwards, while the centred axes take either sign. The three present corner cases stay in the table with their values, and the nine positions also appear without offsets.

The rotation test turns the text by 90 degrees at gravity 0 only. Starting at 0, 0 is a useful check, but it does not show that the turned box's own size is used at the right or bottom edge. An imprinter that subtracted the unturned width there would pass today. I therefore run 90, 180 and 270 degrees at the four corners and the centre, with the size tolerance of 2 pixels unchanged.

If the flat text measures 250 by 30 pixels, a quarter turn at gravity 22 has to give a box of about 30 by 250 at x 1170 and y 650. Half a turn at the same gravity gives 250 by 30 at x 950 and y 870. The present lines examine neither, because they only look at the quarter turn at the top left.

Boxes alone cannot reveal a half turn that is ignored, since the upright and the upside-down text have boxes of the same size. The same is true of 90 and 270 degrees. I therefore also draw each such pair at the same corner and require that the pixels differ. "Scanned 12:34" does not look the same upside down, so equal pages would mean that one of the turns was lost. I deliberately do not assert which way a positive angle turns, because the present test does not settle that either.

For percentages, the present test uses 50 for both a wide line and a tall letter. A calculation that always produced half the page would satisfy it. Adding 25 gives targets of 300 pixels for the width of the wide line and 225 pixels for the height of the "I", next to the 600 and 450 of today. I also check that the other side stays below its share, which is what makes the first side reached the limiting one.

The check just before the gravity test compares 1 inch with 300 pixels, so it works at a single resolution. A fixed 300 in the conversion would pass it. At 72 dpi, 12 points are 12 pixels, and at 150 dpi they are 25, so both resolutions have whole pixel sizes to compare with. I allow one pixel between the two, since the sizes may be calculated by different routes. That is far less than the error a fixed 300 would cause. Pixel and percent sizes must match those of the default page exactly, because the page has the same number of pixels whatever its resolution.

The controller test sets 12 points and gravity 22 in the window, but then checks only that the box ends at the page's corner. Text of any size would do that. Setting 50 pixels at gravity 0 and comparing the width and height with the first imprint shows that size and unit are both used, since 12 points at 300 dpi are 50 pixels. This needs a second job, because the first page already carries text and a trimmed box would cover both marks.

The controls test moves the size stepper and expects the field to follow, then changes the rotation field and expects the stepper to follow. Each pair is thus tested in one direction only, although the comment there says that the partner of the changed control takes over the value. I add the two opposite directions with 24 for the size and 30 for the rotation. Both lie below the 30 and 45 these steppers already accept, and they differ from the values set before, so a control that is not updated shows up.

The tests go through the calls they already use, so the imprinter's behaviour is untouched. The cost is run time: each additional box writes a PNG and starts ImageMagick once, and gravity and rotation together add a few dozen such runs. I accept that, because the measurement stays independent of the imprinter. The loops carry a trace with their gravity, rotation, offsets, share or resolution, so a failure names the input that caused it.

@@ -70,6 +70,17 @@
     s.sizeUnit = unit;
     s.gravity = gravity;
     return s;
+}
+
+// Checks that the box lies where `gravity` puts it on a whitePage(), moved by the offsets. It may
+// be a pixel off at an edge, and half a pixel more where it is centred.
+void expectPlaced(const Box& box, int gravity, double dx = 0, double dy = 0)
+{
+    const int column = gravity / 10, row = gravity % 10;
+    EXPECT_GT(box.w, 0);
+    // None, half or all of the free space lies to the left of the box and above it.
+    EXPECT_NEAR(box.x, (kPageW - box.w) * column / 2.0 + dx, column == 1 ? 1.5 : 1.0);
+    EXPECT_NEAR(box.y, (kPageH - box.h) * row / 2.0 + dy, row == 1 ? 1.5 : 1.0);
 }
 
 class ImprinterTest : public WriterTest
@@ -102,57 +113,100 @@
     EXPECT_EQ(imprinted(settings(1, ImprintInch), "Hxgy").h, imprinted(settings(300, ImprintPixel), "Hxgy").h);
 }
 
+TEST_F(ImprinterTest, OnlyPointsAndInchesFollowThePagesResolution)
+{
+    const int pixels = imprinted(settings(50, ImprintPixel), "Hxgy").h;
+    const int percent = imprinted(settings(50, ImprintPercent), "Hxgy").h;
+    for (int dpi : {72, 150}) {
+        SCOPED_TRACE(dpi);
+        // 12 points are a sixth of an inch: 12 pixels at 72 dpi, 25 at 150.
+        EXPECT_NEAR(imprinted(settings(12, ImprintPoint), "Hxgy", whitePage(dpi)).h,
+                    imprinted(settings(dpi / 6, ImprintPixel), "Hxgy", whitePage(dpi)).h, 1);
+        EXPECT_NEAR(imprinted(settings(1, ImprintInch), "Hxgy", whitePage(dpi)).h,
+                    imprinted(settings(dpi, ImprintPixel), "Hxgy", whitePage(dpi)).h, 1);
+        // The page has the same number of pixels at any resolution.
+        EXPECT_EQ(imprinted(settings(50, ImprintPixel), "Hxgy", whitePage(dpi)).h, pixels);
+        EXPECT_EQ(imprinted(settings(50, ImprintPercent), "Hxgy", whitePage(dpi)).h, percent);
+    }
+}
+
 TEST_F(ImprinterTest, GravityAndOffsetsPlaceTheTextsBox)
 {
     // Offsets count to the right and downwards whatever the gravity, so moving inwards from the
     // right or bottom edge takes a negative one. With gravity 22 and -20, a box 200 wide would
     // touch the edge at 1200 - 200 = 1000 and is expected at 980.
+    // The nine positions, row by row: first without offsets, then with offsets that keep the text
+    // on the page, since a clipped box would not show where it was placed.
     const struct {
         int gravity;
         double dx, dy;
-        bool right, bottom;  // which edges the box touches, less the offsets
-    } cases[] = {{0, 0, 0, false, false}, {22, -20, -20, true, true}, {20, -15, 30, true, false}};
+    } cases[] = {
+        {0, 0, 0},    {10, 0, 0},    {20, 0, 0},
+        {1, 0, 0},    {11, 0, 0},    {21, 0, 0},
+        {2, 0, 0},    {12, 0, 0},    {22, 0, 0},
+        {0, 25, 10},  {10, -40, 15}, {20, -15, 30},
+        {1, 20, -35}, {11, 40, 25},  {21, -10, -45},
+        {2, 30, -20}, {12, 35, -25}, {22, -20, -20},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gravity);
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << ", offsets " << c.dx << " and " << c.dy);
         ImprintSettings s = settings(40, ImprintPixel, c.gravity);
         s.offsetX = c.dx;
         s.offsetY = c.dy;
-        const Box box = imprinted(s, "Scanned 12:34");
-        const int left = c.right ? kPageW - box.w : 0, top = c.bottom ? kPageH - box.h : 0;
-        EXPECT_NEAR(box.x, left + c.dx, 1);
-        EXPECT_NEAR(box.y, top + c.dy, 1);
-    }
-    // Centred: the box's middle at the page's.
-    const Box centre = imprinted(settings(40, ImprintPixel, 11), "Scanned 12:34");
-    // Middles are compared instead of corners, so the check doesn't depend on how wide the font
-    // sets the text.
-    EXPECT_NEAR(centre.x + centre.w / 2.0, kPageW / 2.0, 1.5);
-    EXPECT_NEAR(centre.y + centre.h / 2.0, kPageH / 2.0, 1.5);
+        expectPlaced(imprinted(s, "Scanned 12:34"), c.gravity, c.dx, c.dy);
+    }
 }
 
 TEST_F(ImprinterTest, RotationKeepsTheTurnedBoxAtItsCorner)
 {
     ImprintSettings s = settings(40, ImprintPixel, 0);
     const Box flat = imprinted(s, "Scanned 12:34");
-    // A quarter turn swaps width and height. The gravity applies to the box after turning, so it
-    // still begins at 0, 0 and doesn't swing off the page around the text's origin.
-    s.rotation = 90;
-    const Box turned = imprinted(s, "Scanned 12:34");
-    EXPECT_NEAR(turned.x, 0, 1);
-    EXPECT_NEAR(turned.y, 0, 1);
-    EXPECT_NEAR(turned.w, flat.h, 2);
-    EXPECT_NEAR(turned.h, flat.w, 2);
+    // A quarter turn swaps width and height, half a turn keeps them. The gravity applies to the box
+    // after turning, so it stays at its corner and doesn't swing off the page around the text's
+    // origin.
+    for (int rotation : {90, 180, 270}) {
+        const bool swapped = rotation != 180;
+        for (int gravity : {0, 20, 11, 2, 22}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", gravity " << gravity);
+            s.rotation = rotation;
+            s.gravity = gravity;
+            const Box turned = imprinted(s, "Scanned 12:34");
+            expectPlaced(turned, gravity);
+            EXPECT_NEAR(turned.w, swapped ? flat.h : flat.w, 2);
+            EXPECT_NEAR(turned.h, swapped ? flat.w : flat.h, 2);
+        }
+    }
+    // Opposite turns have boxes of the same size, so only the pixels tell them apart.
+    s.gravity = 0;
+    for (int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        Image turned = whitePage();
+        s.rotation = rotation;
+        ASSERT_TRUE(drawImprint(turned, s, "Scanned 12:34"));
+        Image opposite = whitePage();
+        s.rotation = rotation + 180;
+        ASSERT_TRUE(drawImprint(opposite, s, "Scanned 12:34"));
+        const size_t bytes = size_t(turned.stride()) * size_t(turned.h);
+        EXPECT_NE(std::memcmp(turned.getRawData(), opposite.getRawData(), bytes), 0);
+    }
 }
 
 TEST_F(ImprinterTest, PercentSizesTheTextToAShareOfThePage)
 {
-    // The share applies to whichever side reaches it first. The wide line stops at half the width,
-    // 600 pixels; the narrow "I" gets to half the height, 450 pixels, long before it is 600 wide.
-    const Box half = imprinted(settings(50, ImprintPercent, 11), "A wide line of text");
-    EXPECT_NEAR(half.w, kPageW / 2, 3);
-    // A tall text: its height is the share.
-    const Box tall = imprinted(settings(50, ImprintPercent, 11), "I");
-    EXPECT_NEAR(tall.h, kPageH / 2, 3);
+    // The share applies to whichever side reaches it first. At 50 percent the wide line stops at
+    // half the width, 600 pixels; the narrow "I" gets to half the height, 450 pixels, long before
+    // it is 600 wide.
+    for (int share : {25, 50}) {
+        SCOPED_TRACE(share);
+        const int width = kPageW * share / 100, height = kPageH * share / 100;
+        const Box wide = imprinted(settings(share, ImprintPercent, 11), "A wide line of text");
+        EXPECT_NEAR(wide.w, width, 3);
+        EXPECT_LT(wide.h, height);
+        // A tall text: its height is the share.
+        const Box tall = imprinted(settings(share, ImprintPercent, 11), "I");
+        EXPECT_NEAR(tall.h, height, 3);
+        EXPECT_LT(tall.w, width);
+    }
 }
 
 TEST_F(ImprinterTest, TheBoxIsDrawnOnlyWhenNotTransparent)
@@ -219,6 +273,18 @@
     const Box box = drawnBox(*j->image, file("on.png"));
     EXPECT_NEAR(box.x + box.w, kPageW, 1);
     EXPECT_NEAR(box.y + box.h, kPageH, 1);
+
+    // The same size given in pixels, at the opposite corner. It takes a job of its own, because the
+    // first page already carries an imprint.
+    s.prefImprinterSizeField->setIntValue(50);
+    s.prefImprinterSizeUnit->selectItemAt(ImprintPixel);
+    s.prefImprinterGravity->selectCellWithTag(0);
+    auto second = job(std::make_unique<Image>(white), 2, 1);
+    controller.imprinter().imprintText(*second, {}, false);
+    const Box inPixels = drawnBox(*second->image, file("pixels.png"));
+    expectPlaced(inPixels, 0);
+    EXPECT_NEAR(inPixels.w, box.w, 1);
+    EXPECT_NEAR(inPixels.h, box.h, 1);
 }
 
 TEST_F(ImprinterTest, ControlsStayConsistent)
@@ -232,6 +298,13 @@
     s.prefImprinterRotationField->setIntValue(45);
     controller.imprinter().updateImprinter(s.prefImprinterRotationField.get());
     EXPECT_EQ(s.prefImprinterRotationStepper->intValue(), 45);
+    // Both pairs the other way round, with values that differ from those set above.
+    s.prefImprinterSizeField->setIntValue(24);
+    controller.imprinter().updateImprinter(s.prefImprinterSizeField.get());
+    EXPECT_EQ(s.prefImprinterSizeStepper->intValue(), 24);
+    s.prefImprinterRotationStepper->setDoubleValue(30);
+    controller.imprinter().updateImprinter(s.prefImprinterRotationStepper.get());
+    EXPECT_EQ(s.prefImprinterRotationField->intValue(), 30);
 
     // A stroke width means something only for outlined text, so the style decides whether its
     // controls can be used.
